Some run options are silently ignored depending on how a test starts the program. A live run takes no notice of `stdout_file`, `close_stdin` or `close_stdout`. A terminal run ignores those three and `cwd` as well, and with `tmp_root` or `user` set it starts the program by its path, which the child may no longer be able to reach. A test that sets one of these options therefore checks something other than what it says. These options should take effect in live and terminal runs just as they do in `run_survey`, whose ordinary runs should behave as they do now.

The three kinds of run share one options type, but each forked child applies those options with its own code. `run_survey` changes to `o.cwd` or the temporary directory, connects the pipes, handles `stdout_file`, closes descriptors 0 and 1 on request, and then calls `set_up_child` and `plan.exec()`. The live run does the same without the file and the two closing options, and its comment says so. The terminal run calls `chdir(tmpdir.c_str())` and never looks at `inherited.cwd`, the file or the closing options.

Nothing in the run itself tells the test author about this. An ignored option gives no error and no special exit status, so a test that sets `close_stdout` on a live run has a program with a perfectly good output pipe. If the test passes, it passes for the wrong reason. That is worse than an option that does not exist, because the options type offers these fields to all three kinds of run alike.

The terminal run has a second gap of the same sort. `run_survey` passes `by_descriptor(o)` to its `exec_plan`, so that a child with a private /tmp or another user runs the program from a descriptor opened in the parent. The terminal run leaves that argument out, so its child depends on the path. If the build tree lies below /tmp and `tmp_root` is set, that path is probably gone by the time the child tries to start the program.

I could copy the missing lines into the other two children, but separate copies are how the differences arose in the first place. What the three children have in common is everything after descriptors 0, 1 and 2 are connected. So I put those last steps into one function, `start_program`, which changes directory, applies the file and the closing options, calls `set_up_child` and starts the program. Each run keeps only what is its own: the pipe runs do three `dup2` calls, and the terminal run sets its output mode.

The order inside `start_program` matters. The directory change has to come before the file is opened, because `run_survey` does it that way today and a relative `stdout_file` is resolved from the working directory. The closing options have to come after the redirection, so that `close_stdout` really leaves descriptor 1 closed. `set_up_child` still comes after all of that, so the file is opened before any change of user or of /tmp, exactly as now. In the terminal child, `tcsetattr` acts on descriptor 0 and so must run before `start_program`, which may close that descriptor.

Take a terminal run with `tmpdir` set to "/tmp/a" and `cwd` set to "/tmp/b". Under the present lines the child calls `chdir("/tmp/a")` and the program starts there. Under the new lines `o.cwd` is not empty, so the program starts in "/tmp/b". With `cwd` empty, both versions choose "/tmp/a", so a terminal run that leaves the option alone starts in the same directory as before.

Now take a live run with `stdout_file` set to "out.txt". At present the program writes into the pipe and no file is created. With the new code, descriptor 1 first gets the pipe and then the file, which is opened in the working directory. The remaining write end of the pipe has close-on-exec set, so the parent sees the end of that pipe once the program starts. `wait_for` then reports false, as it does whenever the output ends, while standard error stays connected. I want the comment on the live run to state this, since a test might otherwise wait for a prompt that goes to the file.

One corner of `run_survey` does shift. Its child currently opens the file without first putting the pipe on descriptor 1. If the open fails, `dup2` fails too, and the program writes to whatever standard output the test itself had. With the pipe connected first, that output ends up in the run's own result, which is a better place for it. When the open succeeds, the result is the same as today. I do not add a new exit status for a failed open, because that would be a separate decision.

`input` stays the exception for live and terminal runs. Those exist so that the test can supply input step by step, and sending a prepared string as well would mix two sources. I say this in the comment on the live run's constructor, which names `send`, so that the remaining difference is deliberate and documented.

Tests should pin down the options per kind of run. A live run with `stdout_file` should leave the program's text in the file and an empty `output`, and one with `close_stdout` should give the same status as `run_survey` for the same arguments and input. A terminal run with `cwd` should show a relative path resolved from that directory. Where the test has root, a terminal run with `tmp_root` should start even if the program's own path lies below /tmp. No declaration changes, so existing callers compile as they are.

@@ -147,6 +147,28 @@
   if (o.unlink_error != 0 && !host_fixtures::fail_unlink_with(o.unlink_error)) _exit(124);
 }
 
+// The child's last steps in every kind of run, once descriptors 0, 1 and 2 are connected to the
+// pipes or the terminal. They are kept in one place so that an option means the same however the
+// program is started.
+[[noreturn]] void start_program(const std::string& tmpdir, const run_options& o,
+                                const exec_plan& plan) {
+  // Comes first, so a relative stdout_file is resolved from the program's working directory.
+  if (chdir(o.cwd.empty() ? tmpdir.c_str() : o.cwd.c_str()) != 0) _exit(126);
+  if (!o.stdout_file.empty()) {
+    // The file replaces the pipe or terminal on descriptor 1. The child's other copy of an output
+    // pipe closes at exec, so the parent then sees the end of that pipe at once, and the run's
+    // output stays empty.
+    int fd = open(o.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 1);
+  }
+  // Closed after everything is connected, so the program starts with that standard descriptor
+  // really closed.
+  if (o.close_stdin) close(0);
+  if (o.close_stdout) close(1);
+  set_up_child(o);
+  plan.exec();
+}
+
 std::string nobody_program();
 
 // The same cases as the class comment above: a private /tmp, or a switch to another user.
@@ -272,23 +294,10 @@
   const exec_plan plan(program_for(o), o.args, child_environment(tmpdir, o), by_descriptor(o));
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(o.cwd.empty() ? tmpdir.c_str() : o.cwd.c_str()) != 0) _exit(126);
     dup2(in_pipe[0], 0);
-    if (!o.stdout_file.empty()) {
-      // When output goes to a file, the child's copy of the output pipe closes at exec. The parent
-      // then sees the end of that pipe at once, and result.output stays empty.
-      int fd = open(o.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-    } else {
-      dup2(out_pipe[1], 1);
-    }
+    dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // Closed after the dup2 calls, so the program starts with that standard descriptor really
-    // closed.
-    if (o.close_stdin) close(0);
-    if (o.close_stdout) close(1);
-    set_up_child(o);
-    plan.exec();
+    start_program(tmpdir, o, plan);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -352,8 +361,10 @@
   return result;
 }
 
-// Sets up the child as run_survey does, without the file or closing options, but keeps the three
-// parent ends in members so a test can talk to the program step by step.
+// Sets up the child as run_survey does, but keeps the three parent ends in members so a test can
+// talk to the program step by step. o.input is not used, since the test supplies the input through
+// send. With stdout_file or close_stdout the output pipe ends as soon as the program starts, so
+// wait_for then returns false.
 live_run::live_run(const std::string& tmpdir, const run_options& o) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
@@ -362,12 +373,10 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    if (chdir(o.cwd.empty() ? tmpdir.c_str() : o.cwd.c_str()) != 0) _exit(126);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    set_up_child(o);
-    plan.exec();
+    start_program(tmpdir, o, plan);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -465,7 +474,7 @@
 
 terminal_run::terminal_run(const std::string& tmpdir, const run_options& inherited) {
   const exec_plan plan(program_for(inherited), inherited.args,
-                       child_environment(tmpdir, inherited));
+                       child_environment(tmpdir, inherited), by_descriptor(inherited));
   // forkpty makes the pseudo-terminal the child's controlling terminal and its standard
   // descriptors. This is why the terminal settings below apply to descriptor 0.
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
@@ -477,9 +486,8 @@
     tcgetattr(0, &t);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(0, TCSANOW, &t);
-    if (chdir(tmpdir.c_str()) != 0) _exit(126);
-    set_up_child(inherited);
-    plan.exec();
+    // Only now, because the settings above need descriptor 0, which close_stdin closes.
+    start_program(tmpdir, inherited, plan);
   }
   // Non-blocking, so pump's read loop ends on EAGAIN instead of waiting.
   set_nonblocking(master_);
